The pair list promises more than its tests pin down. An evaluation on a pool should give the same energy and forces, bit for bit, whatever the number of workers. A caller that runs the pair chunks itself should get exactly what `from_list` gives. A list told that its topology never changes should, when it is rebuilt after the atoms move, list what a new list would. Please cover these three promises on periodic, tilted, narrow and cell-free systems, since a relaxation that must repeat exactly depends on them. Keep the existing checks at least as strict.

The pair list is documented with three guarantees that a relaxation leans on. With a pool, the pairs are summed chunk by chunk and the chunks in order, so the result must not depend on the number of workers. `ready`, `list_chunk_forces` and `add_slot_chunks` are described as the pieces of `from_list`, for a caller that schedules the chunks itself. And `one_topology` lets later builds reuse the exclusion codes that the first build derived. Each of these can break without any energy looking wrong to ten digits.

That is why a tolerance check is not enough for the first two. If chunk results were added in the order they finish, every energy would still agree with a fresh search to about 1e-10, and a relaxation would still converge, but two runs could drift apart. Only a comparison of bits shows this. The tests already make that kind of comparison between the portable and the AVX-512 kernels, so I extend the same idea to pools and to the pieces.

The bit comparison exists twice today: once after the two kernel runs in `KernelPaths`, and once at the end of the range test, where a vector called `bits` is filled from the energy and the forces. A third and fourth copy would be awkward, so I put the comparison in `expect_same_bits` and the flattening in `row_of`, and both existing places use what they need of them. The size check that `KernelPaths` makes moves into the shared function, so the range test gains it too.

Comparing through `std::bit_cast` to `std::uint64_t` matters. For example, 0.1 + 0.2 and 0.3 differ in the last bit: a near-check at 1e-10 accepts them, and `expect_same_bits` rejects them. It also tells -0.0 from 0.0, which a plain comparison of doubles would not. That is as strict as the present loops are.

The range test also compares forces with a fresh search, within 1e-9·(1 + |want|) per component. I move that rule unchanged into `expect_close`, which works on rows. For an expected component of 2.0 the allowance is 3e-9 both before and after. The energy keeps its own tighter check at 1e-10 relative, because `expect_close` alone would loosen it. A failure now names a value index instead of an atom, and the gap comes from a `SCOPED_TRACE`.

For the pool promise I evaluate the same system on pools of two, three and four workers, each with a new list, and compare every row with the first pool's. I do not compare a pooled result with the serial path. The documentation promises independence from the pool's size, not equality with a serial sum, and the two may well add in a different order. I also leave out a pool of one worker, because the parallel evaluation speaks of two or more workers when it promises repeatable relaxations.

Each list is evaluated twice: at the positions it was built for, and after a small movement. The second evaluation matters because it is the usual one in a relaxation, with stored pairs and updated positions. The helper `nudged` moves atom i along axis i % 3 by `step` times i % 5. With a step of 0.1 the largest displacement is 0.4 Å, so the two largest sum to at most 0.8 Å, below the default skin of 1.2 Å. The list must therefore be kept, and the test asserts that `builds` is still 1 for both lists.

For the pieces, I let `ready` build or refresh the list on the pool and expect it to return true. Then I call `list_chunk_forces` for the chunks from the last to the first, and hand the parts to `add_slot_chunks` in their chunk positions. The reversed order is deliberate: a caller may run chunks in any order, and only the merge has a fixed one. The forces start at zero and are added to, as they are for `from_list`, so the two rows should match exactly.

Equal bits alone would also be satisfied by results that are equally wrong. So at the moved positions I also compare the first pool's row with `from_search`, using `expect_close`. That ties the whole group to an independent answer without demanding equal bits from a search that visits pairs in another order.

The systems for this are the box, the tilted cell, the cluster, the narrow cell and the long chain. The narrow cell is 16 Å across, above the 14.4 Å that 2·(6.0 + 1.2) requires, so its list can still be kept. The cell that is too narrow has no place here: it keeps no list, so `ready` would rightly refuse. I reuse `RoadCase` for the parameters because `ListCase` also asks for a thread count, which would be misleading in a test that chooses its own pools.

For the reused codes, the relaxation test already sets `one_topology`, but it sees the rebuilt lists only through energies and forces. A pair listed with a wrong exclusion level far from the cutoff, or an extra pair beyond it, might not show there at once. `expect_same_list` compares owners, partners, codes and shifts directly, so I add a second test to `BuildRoads`. It builds a list with `one_topology` set, moves the atoms, builds again into the same list, and compares it with a list built from nothing at the new positions.

There `nudged` uses a step of 0.8, so atoms move up to 3.2 Å and many of them change grid cells. The test checks that the slot order really differs, since otherwise the second build could repeat the first and prove little. Running it over all the road cases brings in missing parameter rows and the exclusion lists filled by hand. Where no list can be built, I check only that both lists say so, because the contents of an unusable list are not something a caller may read.

Several tests repeat the loop that wraps atoms into the cell, while a function `wrapped` that does exactly this sits further down. The new tests need it as well, so I move it to the other helpers at the top and use it in place of those loops. An atom at x = 22.5 in the 22 Å box lands at 0.5 either way. In `Fixture` the topology is now prepared from wrapped atoms instead of unwrapped ones, which makes no difference because it derives from bonds and types alone.

What remains to confirm is mostly cost: the long chain runs on three pools, which is probably small beside the forty relaxation steps it already takes. The header comment should mention the new guarantee, and `<span>` becomes a direct include because the helpers take spans. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pair list kept between relaxation steps: along a relaxation it gives the energies and forces
-// of a fresh search, and it is rebuilt exactly when the two largest displacements since the build
-// sum to more than the skin, the cell or the cutoff changed, or the cell is too narrow to keep it.
+// of a fresh search, on a pool the same bits whatever its number of workers, and it is rebuilt
+// exactly when the two largest displacements since the build sum to more than the skin, the cell or
+// the cutoff changed, or the cell is too narrow to keep it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
   return s;
 }
 
+// The system with its atoms wrapped into the cell, as a relaxation keeps them.
+System wrapped(System s) {
+  if (s.cell.is_periodic())
+    for (auto& a : s.atoms) a.position = s.cell.wrap_vector(a.position);
+  return s;
+}
+
+// Each atom moved along one axis by zero to four times `step`.
+System nudged(System s, double step) {
+  for (std::size_t i = 0; i < s.atoms.size(); ++i) s.atoms[i].position[i % 3] += step * static_cast<double>(i % 5);
+  return s;
+}
+
+// One evaluation as a row of numbers: the energy, then the components of every force.
+std::vector<double> row_of(double energy, std::span<const Vec3> forces) {
+  std::vector<double> row{energy};
+  for (const auto& f : forces) row.insert(row.end(), f.begin(), f.end());
+  return row;
+}
+
+void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(b[k])) << "value " << k;
+}
+
+// Equal up to rounding: the same pairs, summed in another order.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    ASSERT_NEAR(got[k], want[k], 1e-9 * (1.0 + std::abs(want[k]))) << "value " << k;
+}
+
 struct ListCase {
   std::string name;
   std::function<System()> make;
@@ -48,10 +83,8 @@
 // Evaluates with the list as a relaxation does, step after step, and compares every evaluation
 // with a fresh grid search at the same positions.
 TEST_P(AlongARelaxation, EqualsAFreshSearch) {
-  System s = GetParam().make();
+  System s = wrapped(GetParam().make());
   const std::size_t threads = GetParam().threads;
-  if (s.cell.is_periodic())
-    for (auto& a : s.atoms) a.position = s.cell.wrap_vector(a.position);
   const auto topo = forcefield::sequential::prepare_serial_topology(s, kCutoff);
   PairList list;
   list.one_topology = true;  // as a relaxation sets it: the rebuilds reuse the first build's exclusion codes
@@ -116,9 +149,7 @@
   if (!hlcy::avx512_kernels()) GTEST_SKIP() << "only the portable kernels run here (no AVX-512, or HLCY_PORTABLE_KERNELS=1)";
   auto run = [&](bool portable) {
     hlcy::set_portable_kernels(portable);
-    System s = GetParam().make();
-    if (s.cell.is_periodic())
-      for (auto& a : s.atoms) a.position = s.cell.wrap_vector(a.position);
+    System s = wrapped(GetParam().make());
     const auto topo = forcefield::sequential::prepare_serial_topology(s, kCutoff);
     PairList list;
     FireState fire;
@@ -135,9 +166,7 @@
     return bits;
   };
   const auto portable = run(true), fast = run(false);
-  ASSERT_EQ(portable.size(), fast.size());
-  for (std::size_t k = 0; k < portable.size(); ++k)
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(portable[k]), std::bit_cast<std::uint64_t>(fast[k])) << "value " << k;
+  expect_same_bits(portable, fast);
 }
 
 // The box with some hydrogens turned into `count` other one-bond elements, each its own parameter
@@ -188,12 +217,6 @@
   }
 }
 
-System wrapped(System s) {
-  if (s.cell.is_periodic())
-    for (auto& a : s.atoms) a.position = s.cell.wrap_vector(a.position);
-  return s;
-}
-
 // A build on a pool lists what a build on the calling thread lists, in the same order.
 TEST(Build, OnAPoolListsWhatASerialBuildLists) {
   for (auto make : {box, tilted, cluster, long_chain}) {
@@ -284,6 +307,32 @@
     expect_same_list(serial, reference);
     expect_same_list(pooled, reference);
     expect_same_list(again, reference);
+  }
+}
+
+// A list that keeps one topology derives its exclusion codes at the first build alone: a later
+// build, the atoms in other grid cells by then, lists what a new list does at those positions.
+TEST_P(BuildRoads, ARebuildOnKeptCodesListsWhatANewListDoes) {
+  const System before = GetParam().make();
+  const System after = nudged(before, 0.8);
+  auto topo = forcefield::sequential::prepare_serial_topology(before, kCutoff);
+  GetParam().edit(topo);
+  for (bool portable : {true, false}) {
+    SCOPED_TRACE(portable ? "portable kernels" : "the processor's kernels");
+    hlcy::set_portable_kernels(portable);
+    PairList kept, fresh;
+    kept.one_topology = true;
+    build(kept, before, topo, kCutoff, nullptr);
+    const std::vector<std::uint32_t> order_before = kept.slot_atom;
+    build(kept, after, topo, kCutoff, nullptr);
+    build(fresh, after, topo, kCutoff, nullptr);
+    hlcy::set_portable_kernels(false);
+    ASSERT_EQ(kept.usable, GetParam().usable);
+    ASSERT_EQ(fresh.usable, GetParam().usable);
+    if (!fresh.usable) continue;  // nothing listed to compare
+    EXPECT_TRUE(kept.codes.has_value());
+    EXPECT_NE(order_before, fresh.slot_atom);  // the atoms did change cells
+    expect_same_list(kept, fresh);
   }
 }
 
@@ -312,15 +361,12 @@
 // ---- when the list is rebuilt ----
 
 struct Fixture {
-  System s = testing::alkane_box(4, 5, 22.0, true, 3);
+  System s = wrapped(testing::alkane_box(4, 5, 22.0, true, 3));
   forcefield::Topology topo = forcefield::sequential::prepare_serial_topology(s, kCutoff);
   PairList list;
   std::vector<Vec3> forces = std::vector<Vec3>(s.atoms.size(), Vec3{0, 0, 0});
 
-  Fixture() {
-    for (auto& a : s.atoms) a.position = s.cell.wrap_vector(a.position);
-    evaluate();
-  }
+  Fixture() { evaluate(); }
   void evaluate() { from_list(list, s, topo, kCutoff, nullptr, forces); }
 };
 
@@ -331,6 +377,7 @@
 // energy and forces, and the same bits on both kernel paths.
 TEST(ListTerms, EveryRangeMatchesAFreshSearch) {
   for (double gap : {0.05, 0.2, 0.5, 1.0, 2.5, 5.5, 5.9}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
     std::vector<std::vector<double>> runs;
     for (bool portable : {true, false}) {
       if (!portable && !hlcy::avx512_kernels()) continue;
@@ -345,20 +392,11 @@
       const double want = fresh.compute_forces_serial(kCutoff).vdw;
       std::vector<Vec3> want_forces(fresh.atoms.size(), Vec3{0, 0, 0});
       from_search(fresh, f.topo, kCutoff, want_forces);
-      EXPECT_NEAR(e, want, 1e-10 * std::abs(want)) << "gap " << gap;
-      for (std::size_t i = 0; i < want_forces.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-          ASSERT_NEAR(f.forces[i][k], want_forces[i][k], 1e-9 * (1.0 + std::abs(want_forces[i][k])))
-              << "gap " << gap << " atom " << i;
-      std::vector<double> bits{e};
-      for (const auto& v : f.forces) bits.insert(bits.end(), v.begin(), v.end());
-      runs.push_back(std::move(bits));
+      EXPECT_NEAR(e, want, 1e-10 * std::abs(want));
+      runs.push_back(row_of(e, f.forces));
+      expect_close(runs.back(), row_of(want, want_forces));
     }
-    if (runs.size() == 2) {
-      for (std::size_t k = 0; k < runs[0].size(); ++k)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(runs[0][k]), std::bit_cast<std::uint64_t>(runs[1][k]))
-            << "gap " << gap << " value " << k;
-    }
+    if (runs.size() == 2) expect_same_bits(runs[0], runs[1]);
   }
 }
 
@@ -400,8 +438,7 @@
 // Two atoms just beyond cutoff + skin at the build can come within the cutoff only by moving more
 // than the skin between them: at 0.02 Å more, the list is rebuilt and the pair counted.
 TEST(Rebuild, APairClosingInFromBeyondTheListIsFound) {
-  System s = testing::alkane_box(4, 5, 22.0, true, 3);
-  for (auto& a : s.atoms) a.position = s.cell.wrap_vector(a.position);
+  System s = wrapped(testing::alkane_box(4, 5, 22.0, true, 3));
   const auto topo = forcefield::sequential::prepare_serial_topology(s, kCutoff);
   PairList list;
   // The first atom of the first chain and the last of the last, 0.02 Å beyond the list's reach.
@@ -448,8 +485,7 @@
 TEST(Rebuild, NeverInACellTooNarrowToKeepTheList) {
   // 13.5 Å across: narrower than 2·(6 + 1.2) Å, so an image could stop being the nearest one; each
   // evaluation searches afresh, exactly as compute_forces_serial does.
-  System s = testing::alkane_box(2, 4, 13.5, true, 6);
-  for (auto& a : s.atoms) a.position = s.cell.wrap_vector(a.position);
+  System s = wrapped(testing::alkane_box(2, 4, 13.5, true, 6));
   auto topo = forcefield::sequential::prepare_serial_topology(s, kCutoff);
   PairList list;
   for (int i = 0; i < 3; ++i) {
@@ -476,6 +512,62 @@
   EXPECT_NEAR(e, fresh.compute_forces_serial(kCutoff).vdw, 1e-9 * std::abs(e));
 }
 
+// ---- the listed pairs on a pool ----
+
+// One evaluation by from_list.
+std::vector<double> whole_row(hlcy::Pool& pool, PairList& list, const System& s, const forcefield::Topology& topo) {
+  std::vector<Vec3> forces(s.atoms.size(), Vec3{0, 0, 0});
+  const double e = pool.run([&] { return from_list(list, s, topo, kCutoff, &pool, forces); });
+  return row_of(e, forces);
+}
+
+// The same by the pieces of from_list, the chunks run from the last to the first: a caller may run
+// them in any order, only the merge has a fixed one.
+std::vector<double> pieces_row(hlcy::Pool& pool, PairList& list, const System& s, const forcefield::Topology& topo) {
+  std::vector<Vec3> forces(s.atoms.size(), Vec3{0, 0, 0});
+  const bool served = pool.run([&] { return ready(list, s, topo, kCutoff, &pool); });
+  EXPECT_TRUE(served);
+  std::vector<ChunkResult> parts(list.chunks.size());
+  for (std::size_t c = parts.size(); c-- > 0;) parts[c] = list_chunk_forces(list, topo, kCutoff, c);
+  const double e = add_slot_chunks(pool, std::span<const std::uint32_t>(list.slot_atom), parts,
+                                   [&](std::size_t atom, const Vec3& f) { forces[atom] += f; });
+  return row_of(e, forces);
+}
+
+class PooledTerms : public ::testing::TestWithParam<RoadCase> {};
+
+TEST_P(PooledTerms, AreTheSameBitsOnEveryPoolAndFromThePieces) {
+  const System built = wrapped(GetParam().make());
+  const System moved = nudged(built, 0.1);  // at most 0.4 Å each, so the list is kept
+  const auto topo = forcefield::sequential::prepare_serial_topology(built, kCutoff);
+  std::vector<std::vector<double>> first;  // the first pool's rows, at `built` and at `moved`
+  for (std::size_t workers : {2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    auto pool = hlcy::build_pool(workers);
+    ASSERT_TRUE(pool);
+    PairList whole, pieces;
+    std::vector<std::vector<double>> rows;
+    for (const System* s : {&built, &moved}) {
+      rows.push_back(whole_row(*pool, whole, *s, topo));
+      expect_same_bits(pieces_row(*pool, pieces, *s, topo), rows.back());
+    }
+    EXPECT_EQ(whole.builds, 1u);
+    EXPECT_EQ(pieces.builds, 1u);
+    if (first.empty()) first = rows;
+    expect_same_bits(rows[0], first[0]);
+    expect_same_bits(rows[1], first[1]);
+  }
+  std::vector<Vec3> forces(moved.atoms.size(), Vec3{0, 0, 0});
+  const double e = from_search(moved, topo, kCutoff, forces);
+  expect_close(first[1], row_of(e, forces));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, PooledTerms,
+                         ::testing::Values(RoadCase{"box", box}, RoadCase{"tilted", tilted},
+                                           RoadCase{"cluster", cluster}, RoadCase{"narrow", narrow},
+                                           RoadCase{"long_chain", long_chain}),
+                         [](const ::testing::TestParamInfo<RoadCase>& c) { return c.param.name; });
+
 TEST(Relaxation, BigSystemsKeepTheListAndStillRelax) {
   System s = strained(testing::alkane_box(6, 5, 30.0, true, 21));  // 3,672 atoms
   ASSERT_GE(s.atoms.size(), optimizer::kPairListFromAtoms);
